The listing benchmark's decode half is incomplete and can mislead. The whole-message way parses one contiguous string, although the header says the reply arrives in 16 KiB pieces, so it is not on equal terms with the row-by-row way. Reading a reply in two passes, check first and then visit, is not measured, and devices and audit events have no decode numbers. Failed decodes and JSON conversions are timed as if they had worked.

We want all five listings decoded in all three ways from the same pieces, and failures ending the benchmark with an error. Existing benchmark names must stay.

The decode half exists to answer one question: what reading a listing row by row saves over decoding it whole. The two sides do not start from the same place today. `decodeWhole` calls `list.ParseFromString(bytes)` on one contiguous string, while `decodeRows` builds a `grpc::ByteBuffer` with `received(bytes)` under a paused timer and reads that. The header comment says the reply arrives in 16 KiB pieces, and that holds for only one of the two.

The difference matters because a parser over pieces has to deal with fields that straddle a boundary, and one over a flat string does not. For a page of 40 000 bytes, `ParseFromString` sees one run of 40 000 bytes, whereas the row way sees three pieces, of 16384, 16384 and 7232 bytes. The whole way also never pays for releasing the reply, which `client::decodeRows` does before it returns. Both effects probably flatter the whole way, though I have no figure for how much.

The natural remedy is to give the whole way the same `ByteBuffer` and decode it with `client::decodeReply`, which is what the program's ordinary calls use for a reply message. It also releases the reply, so both sides carry that cost. Wrapping the buffer in a protobuf stream inside the benchmark would work too, but it would time a second implementation of something the program already has.

The second gap is the two-pass reading. `callRowsChecked` decodes the reply once to check it, on a second buffer that shares the bytes and with a callback that does nothing, and then again to visit the rows. A caller that must not print before the whole reply is known to decode pays for both passes. The question for that caller is whether two passes into a reused row still cost less than one whole decode, and nothing here measures it.

I cannot call `callRowsChecked` itself, because it goes through `callRaw` and needs a manager to talk to. Its decoding part is short, though: copy the `ByteBuffer`, run `client::decodeRows` on the copy with an empty lambda, then run it on the original with the counting lambda. `decodeOnce` does exactly that for `DecodeWay::kChecked`, including a second head message constructed only after the first pass.

The third gap is coverage. Only accounts, networks and service nodes have decode functions, while the JSON half already runs on `bench::devicePage` and `bench::auditPage` as well. Audit events are worth having because each one carries a map field, which the other decode pages lack, and map entries are probably a case where reusing the row message helps less. Adding two more hand-written functions per listing, and a third for the checked way, would make fifteen near-identical wrappers. The JSON half already solves this with an enum of ways and a macro per listing, so I follow that pattern with `DecodeWay`, `DECODE_WAYS` and `DECODE_BENCHMARKS`.

The names `BM_UserWhole`, `BM_UserRows` and their network and service node counterparts come out of the macro unchanged, so a saved filter still finds them. I call the new way `Checked` and not `RowsChecked`, because a filter such as `BM_UserRows` is a regular expression and would otherwise start matching a second benchmark.

The last weakness is that failure is invisible. `decodeRows` hands the returned `util::Error` to `benchmark::DoNotOptimize`, and `decodeWhole` does the same with the parse result. The JSON ways cast the conversion status to `void`, and the return value of `row.ParseFromString(rows[i])` is dropped. A conversion that gives up on the first field would show up as a remarkably fast one.

Take a reply that does not decode at its first row. Under the present lines `decodeRows` ends the iteration with `rows` at 0, and the benchmark reports a very small time with nothing to mark it. Under the new lines `decodeOnce` returns the error, `decodeListing` passes its text, which says that no message was returned for the unary request, to `SkipWithError`, and the function returns without a time.

Decoding without an error is not quite enough, since a wrong field number could leave the row callback uncalled. `decodeListing` therefore compares the count with `state.range(0)`. For `BM_UserRows` with the argument 100000, a count of 100000 passes and a count of 0 ends the benchmark with a message about the number of rows. The whole way gets its count from reflection with the same `rowsField`, so one comparison serves all three. Using the count also keeps the work observable without `DoNotOptimize`.

On the JSON side, `rowsToJson` keeps a `pbu::Status` for each row. Each case assigns it and a single check follows the switch. A case that breaks out before converting anything leaves the default status, which is ok, so it does not trip the check. The row encodings are made before the clock starts, and their number is compared with `state.range(0)` there, because an empty vector would otherwise time an empty loop. `replyToJson` checks its one status in the same manner and returns before the memory counters are set.

A `return` from inside the timing loop is safe only because `SkipWithError` comes first. The library asks the caller to leave a range-based loop explicitly after that call, and `break` would leave only the inner loop over rows in `rowsToJson`. In `decodeListing` the timer is already resumed when the checks run, so the pause and resume calls stay paired. The cost of the checks is at most two comparisons per row in the JSON ways and at most three per iteration in the decode ways, which should disappear beside the parsing.

Two consequences are visible to whoever runs this. The figures of the `Whole` benchmarks are no longer comparable with earlier runs, since they now measure reading from pieces and releasing the buffer. A full run also takes longer, with fifteen decode benchmarks on 100000 rows where there are six today. Any recorded table of the `Whole` figures probably needs measuring again.

There is no separate test to write for a benchmark, so the checks inside it take that role. What they should pin down is that all five listings give exactly `state.range(0)` rows in each of the three ways, and that each JSON conversion reports an ok status. One short run over everything that ends without an error line confirms both. To see the failing path, it is enough to pass a wrong field number to `DECODE_WAYS` locally, run that listing's `Rows` and `Checked` ways and watch them end with an error instead of a time.

@@ -1,7 +1,9 @@
 // Decoding a long listing in-process: the whole reply into the generated message with protobuf's
 // default parsing (every field on the heap, freed at the end), against client::decodeRows (each
-// row in turn into one reused message), on the pages cmd_list_bench sends. The reply arrives in
-// 16 KiB pieces, as the connection hands it over.
+// row in turn into one reused message), in one pass or in the two of client::callRowsChecked (the
+// first only checks the reply), on the pages cmd_list_bench sends. Every way starts from the same
+// reply in 16 KiB pieces, as the connection hands it over. A benchmark whose decoding or
+// conversion fails, here or below, ends with the error instead of a time.
 //
 // Then the ways protobuf's own JSON converter can write a listing's rows (`--output json`), each
 // starting from the rows' encodings: one MessageToJsonString per decoded row (what the program
@@ -21,9 +23,11 @@
 #include <string>
 #include <vector>
 
+#include "client/call.h"
 #include "client/rows.h"
 #include "list_pages.h"
 #include "manager/web-manager/message.pb.h"
+#include "utils/error.h"
 
 namespace {
 
@@ -35,46 +39,81 @@
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
-template <class List>
-void decodeWhole(benchmark::State& state, std::string (*page)(int64_t)) {
-  const std::string bytes = page(state.range(0));
-  for (auto _ : state) {
-    List list;
-    benchmark::DoNotOptimize(list.ParseFromString(bytes));
-  }
-}
-
+// The ways of reading a reply: into one message, row by row, or row by row after a first pass
+// that only checks it.
+enum class DecodeWay { kWhole, kRows, kChecked };
+
+// Reads `reply` once (released on return) and counts its rows, the repeated field number
+// `rowsField`, in `rows`.
 template <class List, class Row>
-void decodeRows(benchmark::State& state, std::string (*page)(int64_t), int rowsField) {
+util::Error decodeOnce(grpc::ByteBuffer& reply, int rowsField, DecodeWay way, int64_t* rows) {
+  switch (way) {
+    case DecodeWay::kWhole: {
+      List list;
+      if (auto err = client::decodeReply(reply, &list)) return err;
+      const auto* field = List::descriptor()->FindFieldByNumber(rowsField);
+      *rows = list.GetReflection()->FieldSize(list, field);
+      break;
+    }
+    case DecodeWay::kRows: {
+      List head;
+      Row row;
+      return client::decodeRows(reply, rowsField, &head, &row, [&] { ++*rows; });
+    }
+    case DecodeWay::kChecked: {
+      // The decoding of client::callRowsChecked, without its call.
+      grpc::ByteBuffer checked(reply);  // shares the reply's bytes
+      List head;
+      Row row;
+      if (auto err = client::decodeRows(checked, rowsField, &head, &row, [] {})) return err;
+      List again;
+      return client::decodeRows(reply, rowsField, &again, &row, [&] { ++*rows; });
+    }
+  }
+  return {};
+}
+
+template <class List, class Row>
+void decodeListing(benchmark::State& state, std::string (*page)(int64_t), int rowsField,
+                   DecodeWay way) {
   const std::string bytes = page(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     grpc::ByteBuffer reply = received(bytes);
     state.ResumeTiming();
-    List head;
-    Row row;
     int64_t rows = 0;
-    benchmark::DoNotOptimize(client::decodeRows(reply, rowsField, &head, &row, [&] { ++rows; }));
-    benchmark::DoNotOptimize(rows);
-  }
-}
-
-void BM_UserWhole(benchmark::State& s) { decodeWhole<pb::User::List>(s, bench::userPage); }
-void BM_UserRows(benchmark::State& s) {
-  decodeRows<pb::User::List, pb::User::Info>(s, bench::userPage, pb::User::List::kUsersFieldNumber);
-}
-void BM_NetworkWhole(benchmark::State& s) { decodeWhole<pb::Network::List>(s, bench::networkPage); }
-void BM_NetworkRows(benchmark::State& s) {
-  decodeRows<pb::Network::List, pb::Network::Info>(s, bench::networkPage,
-                                                   pb::Network::List::kNetworksFieldNumber);
-}
-void BM_ServiceNodeWhole(benchmark::State& s) {
-  decodeWhole<pb::ServiceNode::List>(s, bench::serviceNodePage);
-}
-void BM_ServiceNodeRows(benchmark::State& s) {
-  decodeRows<pb::ServiceNode::List, pb::ServiceNode::Info>(
-      s, bench::serviceNodePage, pb::ServiceNode::List::kServiceNodesFieldNumber);
-}
+    if (auto err = decodeOnce<List, Row>(reply, rowsField, way, &rows)) {
+      state.SkipWithError(err.text().c_str());
+      return;
+    }
+    if (rows != state.range(0)) {
+      state.SkipWithError("the reply gave another number of rows than its page holds");
+      return;
+    }
+  }
+}
+
+#define DECODE_WAYS(Name, List, Row, page, field)                  \
+  void BM_##Name##Whole(benchmark::State& s) {                     \
+    decodeListing<List, Row>(s, page, field, DecodeWay::kWhole);   \
+  }                                                                \
+  void BM_##Name##Rows(benchmark::State& s) {                      \
+    decodeListing<List, Row>(s, page, field, DecodeWay::kRows);    \
+  }                                                                \
+  void BM_##Name##Checked(benchmark::State& s) {                   \
+    decodeListing<List, Row>(s, page, field, DecodeWay::kChecked); \
+  }
+
+DECODE_WAYS(User, pb::User::List, pb::User::Info, bench::userPage,
+            pb::User::List::kUsersFieldNumber)
+DECODE_WAYS(Network, pb::Network::List, pb::Network::Info, bench::networkPage,
+            pb::Network::List::kNetworksFieldNumber)
+DECODE_WAYS(ServiceNode, pb::ServiceNode::List, pb::ServiceNode::Info, bench::serviceNodePage,
+            pb::ServiceNode::List::kServiceNodesFieldNumber)
+DECODE_WAYS(Device, pb::Device::List, pb::Device::Info, bench::devicePage,
+            pb::Device::List::kDeviceInfosFieldNumber)
+DECODE_WAYS(Audit, pb::Audit::Event::List, pb::Audit::Event, bench::auditPage,
+            pb::Audit::Event::List::kDataFieldNumber)
 
 namespace pbu = google::protobuf::util;
 
@@ -145,6 +184,10 @@
 template <class List, class Row>
 void rowsToJson(benchmark::State& state, std::string (*page)(int64_t), int rowsField, JsonWay way) {
   const std::vector<std::string> rows = rowEncodings<List, Row>(page(state.range(0)), rowsField);
+  if (static_cast<int64_t>(rows.size()) != state.range(0)) {
+    state.SkipWithError("the page does not decode into its rows");
+    return;
+  }
   const pbu::JsonPrintOptions options = jsonOptions();
   KeptTypes kept;
   pbu::TypeResolver* resolver = way == JsonWay::kBytesKeptTypes ? &kept : generatedTypes();
@@ -156,17 +199,21 @@
   for (auto _ : state) {
     for (size_t i = 0; i < rows.size(); ++i) {
       text.clear();
+      pbu::Status status;
       switch (way) {
         case JsonWay::kMessage:
-          row.ParseFromString(rows[i]);
-          (void)pbu::MessageToJsonString(row, &text, options);
+          if (!row.ParseFromString(rows[i])) {
+            state.SkipWithError("a row does not decode");
+            return;
+          }
+          status = pbu::MessageToJsonString(row, &text, options);
           break;
         case JsonWay::kBytes:
         case JsonWay::kBytesKeptTypes: {
           google::protobuf::io::ArrayInputStream in(rows[i].data(),
                                                     static_cast<int>(rows[i].size()));
           google::protobuf::io::StringOutputStream out(&text);
-          (void)pbu::BinaryToJsonStream(resolver, rowUrl, &in, &out, options);
+          status = pbu::BinaryToJsonStream(resolver, rowUrl, &in, &out, options);
           break;
         }
         case JsonWay::kHundredRows:
@@ -183,8 +230,12 @@
               coded.WriteString(rows[j]);
             }
           }
-          (void)pbu::BinaryToJsonString(resolver, listUrl, batch, &text, options);
+          status = pbu::BinaryToJsonString(resolver, listUrl, batch, &text, options);
           break;
+      }
+      if (!status.ok()) {
+        state.SkipWithError(status.ToString().c_str());
+        return;
       }
       written += text.size();
     }
@@ -202,7 +253,12 @@
     google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
     std::string text;
     google::protobuf::io::StringOutputStream out(&text);
-    (void)pbu::BinaryToJsonStream(generatedTypes(), typeUrl<List>(), &in, &out, options);
+    const pbu::Status status =
+        pbu::BinaryToJsonStream(generatedTypes(), typeUrl<List>(), &in, &out, options);
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text.size());
   }
   rusage usage{};
@@ -238,12 +294,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_UserWhole)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserRows)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkWhole)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkRows)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceNodeWhole)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceNodeRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The decode ways on 100 000 rows.
+#define DECODE_BENCHMARKS(Name)                                            \
+  BENCHMARK(BM_##Name##Whole)->Arg(100000)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_##Name##Rows)->Arg(100000)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK(BM_##Name##Checked)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+DECODE_BENCHMARKS(User);
+DECODE_BENCHMARKS(Network);
+DECODE_BENCHMARKS(ServiceNode);
+DECODE_BENCHMARKS(Device);
+DECODE_BENCHMARKS(Audit);
 
 // The JSON ways on 20 000 rows (their cost per row does not depend on the page's length; the
 // whole-reply conversion's memory does, see bench/README.md).
